On a terminal, the progress bar can be wider than the window. A verify run with its sizes, rate and time left takes more than 80 columns, so the line wraps, and each redraw then clears just the last row and leaves stale rows behind. The bar line should stay on one row: it should fit the width given in the COLUMNS environment variable, or 80 columns when that holds no usable number. Where space is short, the bar should shrink first, then the less important figures should go, and the percent should survive longest. Lines that already fit, and log output, must stay as they are.

In the terminal branch, `show` writes a carriage return, the sequence that clears the line, a bar of `kBarWidth` cells in brackets, a space, and whatever `describe` returns. `kBarWidth` is fixed at 28, so the bar and its frame always take 31 columns. The text has no limit at all, and nothing compares the sum of the two with the width of the window.

That matters because the redraw works on a single row. The carriage return goes to the start of the row the cursor is on, and the clear sequence erases from there to the end of that same row. Once a line has wrapped, the cursor sits on the second row, so the first row is never touched again. Each further progress report can then leave another stale row above the current one.

This happens with ordinary input. Take a label such as "verify Bin1" with 1 MiB at 50% after 5 seconds. `describe` gives "verify Bin1 50% 512.0 KiB/1.0 MiB 102.4 KiB/s 0:05 left", which is 55 characters. With the 31 columns of the bar, the present line is 86 columns wide and wraps on an 80-column terminal. The verify pass does build its label from "verify " and a slot name, so this is a normal run and not a corner case.

The first question is where the width comes from. Asking the terminal driver would need a platform header and a file descriptor, while `TerminalDisplay` is handed a plain `std::ostream` and a flag that says whether it is a terminal. The portable source is the COLUMNS variable, which `std::getenv` reads with the standard library alone. Interactive shells often keep it to themselves, so it is frequently missing in the environment of a child process, and then 80 is the sensible assumption.

A value that is not a plain positive number must not break the display. I parse it with `std::strtol`, require that the whole string is consumed, and fall back to 80 for an empty string, trailing letters, zero or a negative number. A very large value needs no cap of its own, because the bar never grows beyond its 28 cells. I read the variable on every draw, which is cheap and spares a stored copy. The environment of a running process does not follow a window resize, so a resize during a run is not picked up.

The second question is what gives way when the line is too wide. Cutting the finished string at the width would be the shortest fix, but it would cut off the time left first, which is the figure people wait for, and keep a long bar that only repeats the percent. Shrinking the bar costs no information, so that comes first, down to 10 cells. Below that, a bar shows so little that its columns are better spent on text.

If even the 10-cell bar does not fit beside the full text, figures are dropped one at a time: first the rate, then the sizes, then the time left. After each one the bar is measured again, and it may grow back to use the space that was freed. If nothing but the label and the percent remains and the bar still has no room, the bar is left out. Should even that text be too long, the label loses its end so that the percent stays on the line. A final cut at the available width covers windows only a few columns wide.

This needs the figures as separate pieces, and today `describe` glues them into one string as it computes them. I move that computation into a file-local `statusParts`, and `joinParts` puts the pieces together with the same separators in the same order. The formulas stay the same: the bytes done come from the percent, and the rate is measured from the start of the stage. When the rate is not positive, the rate and the time left are empty pieces, which `joinParts` skips. `describe` becomes a call of these two, and its result is the same string as before.

All of this stays in unnamed namespaces of the source file, so the class declaration does not change, and neither do `show(int)` and `describe(int)`. `statusLine` receives the pieces, the percent and the width as arguments and touches no stream and no environment, which keeps the layout rules in one place. The draw still asks the clock once, as it does today through `describe`, so an injected clock that advances on every call sees the same number of calls.

One column is kept free. Some terminals move to the next row as soon as the last column is written, and a line of exactly the terminal's width would then show the same fault. So the usable room is one less than the width, which is 79 by default. For the verify example, the text and the frame take 58 columns and leave 21 cells. At 50%, 10 of them are filled, 11 are dots, and the whole line is 79 columns wide.

With COLUMNS set to 40, the same state has 39 columns to use. The full text cannot stand beside even a short bar, and dropping the rate is not enough. Without the sizes as well, the text is "verify Bin1 50% 0:05 left", which is 25 characters, and a bar of 11 cells fits, 5 of them filled. With COLUMNS set to 10, only the label and the percent are left, the label is shortened, and the line reads "verif 50%".

Lines that fit today must not move. A dump of 8 MiB at 50% after 40 seconds gives "dump 50% 4.0 MiB/8.0 MiB 102.4 KiB/s 0:40 left", which is 46 characters, or 77 columns with the bar. That is within 79, so the bar keeps its 28 cells with 14 filled, and the output is the same byte for byte. Outside a terminal there is no width to respect, so the plain lines per tenth still take the complete text from `describe`.

Some effects are worth accepting knowingly. On a wide window where COLUMNS is not exported, a long line is now held to 79 columns although it would have fitted, and exporting the variable restores the full bar. The bar can also change its width by a few cells during a run, for example when the rate first appears or a figure gains a digit. Fixing the width for a whole stage would need stored state and an estimate of the longest text, which is too much for a cosmetic wobble. The layout counts bytes as columns, which is right for the plain ASCII labels that the program probably uses throughout.

A test should use an injected clock and a string stream and set COLUMNS itself, because the environment of the test machine may differ. It should pin the 86-column example at 79 columns with 21 cells, the dump example unchanged, and the reduced lines at widths of 40 and 10. It should also check that an unusable value such as "abc" or "0" behaves like 80, and that output with the terminal flag off does not depend on COLUMNS at all.

@@ -2,14 +2,16 @@
  * Implements the engine's Display for a terminal. Stages queued with addStage wait until the
  * engine logs their trigger comment, and beginStage starts one directly. progress and
  * eraseProgress set the current stage's percent, and show draws it as an overwritten bar on a
- * terminal or as plain lines per tenth elsewhere. Popups go to standard error and are kept in
- * order for the caller.
+ * terminal, fitted to the terminal's width so that it stays on one row, or as plain lines per
+ * tenth elsewhere. Popups go to standard error and are kept in order for the caller.
  */
 #include "cli/terminal_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -22,7 +24,23 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-constexpr int kBarWidth = 28;
+// Cells of the bar where the terminal has room for all of them.
+constexpr std::size_t kBarWidth = 28;
+// A bar with fewer cells than this is left out, and the text gets its columns.
+constexpr std::size_t kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kBarFrame = 3;
+constexpr std::size_t kDefaultColumns = 80;
+
+// The terminal's width from COLUMNS, or 80 if that is unset or not a positive number.
+std::size_t terminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns <= 0) return kDefaultColumns;
+  return static_cast<std::size_t>(columns);
+}
 
 }  // namespace
 
@@ -60,6 +78,82 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
+
+namespace {
+
+// The pieces of a progress line, in the order in which they are written.
+struct StatusParts {
+  std::string label;
+  std::string percent;
+  std::string sizes;
+  std::string rate;  // empty until the rate is positive
+  std::string left;  // empty until the rate is positive
+};
+
+StatusParts statusParts(const std::string& label, int percent, double total, double elapsed) {
+  const double done = total * percent / 100.0;
+  // The rate is measured from the stage's start. Until it is positive, the rate and the time left
+  // are left out.
+  const double rate = elapsed > 0 ? done / elapsed : 0;
+  StatusParts parts;
+  parts.label = label;
+  parts.percent = std::to_string(percent) + "%";
+  parts.sizes = humanBytes(done) + "/" + humanBytes(total);
+  if (rate > 0) {
+    parts.rate = humanBytes(rate) + "/s";
+    parts.left = humanDuration((total - done) / rate) + " left";
+  }
+  return parts;
+}
+
+std::string joinParts(const StatusParts& parts) {
+  std::string text = parts.label + " " + parts.percent;
+  for (const std::string* part : {&parts.sizes, &parts.rate, &parts.left}) {
+    if (part->empty()) continue;
+    text += ' ';
+    text += *part;
+  }
+  return text;
+}
+
+// Cells of the bar that fit beside a text of this width; 0 means that the bar is left out.
+std::size_t barCells(std::size_t room, std::size_t textWidth) {
+  const std::size_t taken = textWidth + kBarFrame;
+  if (room < taken + kMinBarWidth) return 0;
+  return std::min(room - taken, kBarWidth);
+}
+
+// Bar and text on one row. When they are too wide, the bar shrinks first; then the rate, the sizes
+// and the time left go, in this order, until a short bar fits.
+std::string statusLine(StatusParts parts, int percent, std::size_t columns) {
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  std::size_t cells = barCells(room, joinParts(parts).size());
+  for (std::string* part : {&parts.rate, &parts.sizes, &parts.left}) {
+    if (cells > 0) break;
+    part->clear();
+    cells = barCells(room, joinParts(parts).size());
+  }
+  std::string line;
+  if (cells > 0) {
+    // For example, 50% fills 14 of 28 cells.
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    line += '[';
+    line.append(filled, '#');
+    line.append(cells - filled, '.');
+    line += "] ";
+  } else {
+    // A label too long for the row loses its end, so that the percent stays visible.
+    const std::size_t width = joinParts(parts).size();
+    const std::size_t excess = width > room ? width - room : 0;
+    parts.label.resize(parts.label.size() - std::min(excess, parts.label.size()));
+  }
+  line += joinParts(parts);
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::ostream& out, std::ostream& err, bool terminal, bool quiet,
                                  std::function<double()> seconds)
@@ -171,35 +265,24 @@
 }
 
 std::string TerminalDisplay::describe(int percent) const {
-  const double elapsed = seconds_() - startedAt_;
-  const double done = static_cast<double>(current_.bytes) * percent / 100.0;
-  // The rate is measured from this stage's start. Until it is positive, the rate and the time left
-  // are left out.
-  const double rate = elapsed > 0 ? done / elapsed : 0;
-  std::string text = current_.label + " " + std::to_string(percent) + "% " + humanBytes(done) +
-                     "/" + humanBytes(static_cast<double>(current_.bytes));
-  if (rate > 0) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
-    text += ' ' + humanBytes(rate) + "/s";
-    text += ' ' + humanDuration((static_cast<double>(current_.bytes) - done) / rate) + " left";
-  }
-  return text;
+  return joinParts(statusParts(current_.label, percent, static_cast<double>(current_.bytes),
+                               seconds_() - startedAt_));
 }
 
 void TerminalDisplay::show(int percent) {
   if (quiet_) return;
   if (terminal_) {
-    // For example, 50% fills 14 of the 28 cells. "\r\033[K" returns to the start of the line and
-    // clears it, so each call redraws the bar in place.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    out_ << "\r\033[K[" << bar << "] " << describe(percent);
+    // "\r\033[K" returns to the start of the row and clears it, so each call redraws the bar in
+    // place. It clears one row only, so the line must not be wider than the terminal.
+    const StatusParts parts = statusParts(
+        current_.label, percent, static_cast<double>(current_.bytes), seconds_() - startedAt_);
+    out_ << "\r\033[K" << statusLine(parts, percent, terminalColumns());
     out_.flush();
     barShown_ = true;
     return;
   }
-  // One line at the start, then one each time a new tenth is reached.
+  // One line at the start, then one each time a new tenth is reached. These lines are never
+  // redrawn, so they keep their full text whatever the width.
   const int tenth = percent / 10 * 10;
   if (tenth <= lastLinePercent_) return;
   lastLinePercent_ = tenth;
